Someone who has already unpacked a 1Password .1pux archive is left with a folder holding export.data. Handing that folder to the 1Password import fails today, because it is treated as an archive that cannot be read, and the user has to find the document inside it. The import should accept such a folder and take the export.data in it, under the size limit that applies to an export.data file given directly. A folder without that document should keep failing as it does now. Archives and .json or .data files should import as before.

The import decides what it has been given from the extension alone. It lower-cases the extension of the path, reads the file directly when that gives ".json" or ".data", and treats everything else as an archive to be measured and unzipped. A folder usually has no such extension, so it lands on the archive side. There `std::filesystem::file_size` reports an error for a directory, `sizeError` is set, and `OnePasswordArchive::readExportData(file)` is called only to name the reason for the failure.

That outcome is unhelpful for an unpacked export, because the folder contains exactly the document that the archive route would extract. The direct route can already read that document when the user points at it. What is missing is the step from the folder to its member, so I want to settle which document to read before anything is read, and leave the reading itself alone.

I put that decision into a small helper, `directDocument`, which returns the path to read directly, or nothing when the input is to be taken as an archive. It looks for a folder holding a regular file named `OnePasswordArchive::exportMember` first, and then applies the existing extension test. Using the archive's own constant keeps both routes agreed on the member's name. The alternative is a separate folder branch beside the extension branch, but it would repeat the bounded read and the `inputTooLarge` refusal. Going through the archive budget would also be wrong, since a folder has no compressed size to set the member against; the document itself is the input here, as it is for a plain export.data.

Take a folder /tmp/takeout that holds export.data. At present its extension is empty, the direct branch is skipped, measuring fails and the call ends in the archive reader's error. With the helper, the path becomes /tmp/takeout/export.data and `readRegularFile` reads it with `ImportExportError::maxInputBytes` as its limit. For a file /tmp/Backup.JSON the lower-cased extension is ".json" under both versions, so the helper returns the path it was given and the same file is read.

The order of the two tests matters for a folder whose own name ends in .json or .data. Today such a folder goes to `readRegularFile`, which refuses anything but a regular file. Looking for the member first makes it work like any other unpacked folder. If it holds no export.data, the extension test still sends it to that same refusal. I also check `is_directory` before joining the paths, because an empty path joined with the member name would otherwise point at an export.data in the working directory.

Both filesystem checks use the `std::error_code` overloads, so a path that cannot be examined does not throw from the helper and simply moves on to the extension test. A folder without the member, and with neither direct extension, therefore still reaches the measuring step and its present error; the comment there should mention that case. If the member exists but cannot be opened, the `FileError` from `readRegularFile` passes on, as it does for a file given directly. The comment at the top of the source should name the folder form too. Callers keep the same signature, though it still has to be checked whether the application's file picker lets a user choose a folder.

A test should write a small valid export as export.data in a temporary folder and expect the same items as from importing that document directly. It should repeat this with a folder named something like takeout.json. It should also pin that an empty folder still fails with the archive error, and that an oversized member gives `inputTooLarge`.

@@ -1,4 +1,5 @@
-// The .1pux archive form of the 1Password import: its export member read through unzip, then imported as JSON.
+// The .1pux archive form of the 1Password import: its export member read through unzip, then imported as JSON. An
+// archive already unpacked into a folder, or its document alone, is read directly.
 #include "kelo/core/services/ImportExportEngineOnePassword.h"
 
 #include <cstdint>
@@ -15,13 +16,35 @@
 
 namespace ImportExportEngine {
 
+namespace {
+
+// The JSON document to read without unzip: the export member of an archive unpacked into the folder `file`, or
+// `file` itself when its extension says it is such a document. Nothing when `file` is to be read as an archive.
+std::optional<std::filesystem::path> directDocument(const std::filesystem::path& file)
+{
+    // A path that cannot be examined is no unpacked archive: whatever reads it next names why.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(file, statusError)) {
+        std::filesystem::path member = file / std::filesystem::path(OnePasswordArchive::exportMember);
+        if (std::filesystem::is_regular_file(member, statusError)) {
+            return member;
+        }
+    }
+    const std::string extension = VornUnicodeText::lowercased(file.extension().string());
+    if (extension == ".json" || extension == ".data") {
+        return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ImportReport importOnePassword1PUXReport(const std::filesystem::path& file, const VornClock& clock,
                                          VornRandomSource& random, ImportReport::Allowance allowance)
 {
-    const std::string extension = VornUnicodeText::lowercased(file.extension().string());
-    if (extension == ".json" || extension == ".data") {
+    if (const std::optional<std::filesystem::path> document = directDocument(file)) {
         const std::optional<std::vector<std::uint8_t>> bytes =
-            VornPrivateFile::readRegularFile(file, ImportExportError::maxInputBytes);
+            VornPrivateFile::readRegularFile(*document, ImportExportError::maxInputBytes);
         if (!bytes) {
             throw ImportExportError(ImportExportError::Case::inputTooLarge);
         }
@@ -32,7 +55,7 @@
     std::error_code sizeError;
     const std::uintmax_t archiveBytes = std::filesystem::file_size(file, sizeError);
     if (sizeError) {
-        // Not a file that can be measured: the reading names why.
+        // Not a file that can be measured (missing, or a folder without the export member): the reading names why.
         (void)OnePasswordArchive::readExportData(file);
     }
     ImportReport::Budget archiveBudget(static_cast<std::size_t>(archiveBytes), allowance);
